VirtualRowList works out the same row geometry in several places. Hit testing and painting each search the row tops on their own. Hit testing also repeats the row bounds that rowRect() gives, and scrollToRow() adds up a row's bottom by hand. The press and double-click handlers repeat the same test for a left button on a row. A later change to the layout could easily reach one copy and miss another. Please have each of these rules stated once. Rows found, scroll positions, painted rows and the points passed to the subclass hooks must stay exactly as they are.

The row table is simple, but several functions interpret it independently. rowAt() runs std::upper_bound over m_tops and steps back one row, and paintEvent() does the same with its own iterator arithmetic. rowAt() then adds the row's height to its top to find where the row ends, and scrollToRow() computes that same sum again. Nothing is wrong with the results today. The weakness is that the rule for where a row lies is spread over these functions, and they have to be kept in agreement by hand.

The clearest sign is in rowAt(). Its check on x compares against m_padding and against the viewport width minus m_padding, and the comment there says that this matches the width that rowRect() gives. A comment that promises two calculations agree is a good reason to keep only one of them. rowRect() is the public answer to where a row is, so I want hit testing to ask that rectangle instead of rebuilding its four edges.

The search itself becomes a small file-local function, lastRowStartingBy(), which takes the tops and a content y. It returns the last row whose top is at or above that y, or -1 when there is none. The subtraction gives -1 by itself when upper_bound returns begin(), and this includes an empty table, so no separate branch is needed. rowAt() can use the -1 as it is. paintEvent() clamps it to 0 with std::max, as it does now, because a scroll value inside the top padding must still start painting at the first row.

With the row found, rowAt() only has to ask whether rowRect(row) contains the point. QRect::contains() includes the left and top edges and excludes the position at left plus width and the position at top plus height. That is the same half-open range as the present comparisons, where y at top plus height is rejected and x at width minus m_padding is rejected. A row of height zero contains no point in either form. For row -1 the new code relies on rowRect() returning an empty rectangle; it probably does, since it has to answer something for a row that does not exist, but I will check that before I depend on it.

Take a padding of 4, two rows with heights 20 and 30, tops 4 and 26, a viewport 100 wide and a scroll value of 0. For the point (50, 24), the present code finds row 0, compares 24 with 4 + 20 and returns -1, because the point lies in the gap. The new code also finds row 0, whose rectangle covers y from 4 to 23, and returns -1. At (50, 23) both return 0. At (96, 10) the present code rejects x because 96 is not below 100 - 4, and the rectangle rejects it because its last column is 95.

scrollToRow() is the other place that adds a height to a top. It compares content coordinates with the scroll value, while rowRect() already has the scroll value subtracted. If I start from the rectangle, the amount by which the row and its padding stick out above or below the viewport is exactly the amount to scroll. So I compute above and below from the rectangle and move the bar by whichever is positive. The test for above stays first, so a row taller than the viewport still aligns by its top whenever its top is above the view.

With the same rows and a viewport 40 high, scrollToRow(1) from a scroll value of 0 currently computes a bottom of 56, sees that 60 is more than 40 and sets the bar to 20. In the new form the rectangle's y is 26, above is -22 and below is 26 + 30 + 4 - 40, which is 20, so the bar again goes to 20. Going back with scrollToRow(0) from 20, the present code sets 4 - 4, which is 0. The new code has a rectangle y of -16 and an above of 20, and 20 - 20 is also 0.

One trap here is QRect::bottom(), which for historical reasons is y plus height minus 1. Using it would leave the row one pixel short of where it scrolls today, so I add rect.height() to rect.y() instead. I also keep the range check at the start of scrollToRow(). Replacing it with a validity test on the rectangle looks tempting, but a viewport too narrow for its side padding may give a valid row an empty rectangle, and scrolling to that row should still work.

The mouse handlers hold the remaining repetition. mousePressEvent() and mouseDoubleClickEvent() both convert the position, look up the row, require the left button and subtract the rectangle's top left. I put that into leftButtonHit(), which returns a RowHit with the row and the point inside it, and uses -1 for a miss or another button. The handlers themselves stay separate, because the press goes on to QAbstractScrollArea and the double click does not. With another button the row lookup is now skipped, which nobody can observe because rowAt() is const and only reads.

I considered private member functions for these pieces, but that would change the class declaration for details that concern only the implementation. The search needs nothing but the vector, and the hit needs only rowAt() and rowRect(), which are public. Free functions in an unnamed namespace are therefore enough. A single mouse handler that takes a pointer to the hook would save a little more, but it would hide the difference in event forwarding.

In paintEvent() I also take the two content positions from contentY(), which rowAt() already uses to turn a viewport y into a content y, so the scroll value is not added by hand there. The loop condition keeps its strict comparison with bottom, so a row whose top is exactly at the viewport's lower edge is still not painted. The comment at the top of the file should say that rowAt() and scrollToRow() measure against the rectangle, and that rowAt() and paintEvent() share one search.

Callers should notice nothing. The activity list looks up a row with rowAt() and then uses rowRect() for its tooltip, and the bookmark tree adds rowRect(row).topLeft() back to the point inside the row, so both depend on these functions agreeing. Tests should pin the edges: the last pixel of a row and the first pixel of the gap, both side paddings, and a point above the first row. They should also cover scrollToRow() upwards, downwards and for a row already in view, as well as the point passed to rowClicked() while the list is scrolled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted table of each row's top in content coordinates and each row's height, built by
  * relayout() from the subclass's countRows(), gapAbove() and rowHeight(), and answers every
- * geometry question from that table. rowAt() binary-searches the tops, rowRect() shifts a top by
- * the scroll value, and paintEvent() starts at the first row that reaches the viewport's top.
+ * geometry question from that table. rowRect() shifts a top by the scroll value, and rowAt() and
+ * scrollToRow() measure against that rectangle. rowAt() and paintEvent() share one binary search
+ * over the tops.
  * Mouse events become rows through rowAt() and reach the subclass hooks with a point relative to
  * the row. relayout() must run after the rows change, because rowCount() reads the table's size
  * and not countRows().
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace plovermantle {
+
+namespace {
+
+// The last row whose top is at or above the content coordinate y, or -1 if there is none.
+int lastRowStartingBy(const std::vector<int> &tops, int y)
+{
+    // upper_bound finds the first top greater than y, so the wanted row is the one before it.
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// The row under a left-button event and the event's point relative to that row. The row is -1 for
+// any other button and for a point that belongs to no row.
+struct RowHit {
+    int row = -1;
+    QPoint inRow;
+};
+
+RowHit leftButtonHit(const VirtualRowList &list, const QMouseEvent &event)
+{
+    const QPoint point = event.position().toPoint();
+    const int row = event.button() == Qt::LeftButton ? list.rowAt(point) : -1;
+    return {row, point - list.rowRect(row).topLeft()};
+}
+
+} // namespace
 
 VirtualRowList::VirtualRowList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -66,21 +92,10 @@
 
 int VirtualRowList::rowAt(const QPoint &viewportPoint) const
 {
-    const int y = contentY(viewportPoint.y());
-    // upper_bound finds the first top above y, so the row before it is the last one that starts at
-    // or above y.
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    if (it == m_tops.begin())
-        return -1;
-    const int row = int(it - m_tops.begin()) - 1;
-    // A point in the gap below a row, or in the bottom padding, belongs to no row.
-    if (y >= m_tops[size_t(row)] + m_heights[size_t(row)])
-        return -1;
-    const int x = viewportPoint.x();
-    // The side padding belongs to no row, matching the width that rowRect() gives.
-    if (x < m_padding || x >= viewport()->width() - m_padding)
-        return -1;
-    return row;
+    const int row = lastRowStartingBy(m_tops, contentY(viewportPoint.y()));
+    // A point in the gap below a row or in the padding belongs to no row. rowRect() is empty for
+    // -1, so a point above the first row gives -1 as well.
+    return rowRect(row).contains(viewportPoint) ? row : -1;
 }
 
 QRect VirtualRowList::rowRect(int row) const
@@ -95,29 +110,30 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    const int top = m_tops[size_t(row)];
-    const int bottom = top + m_heights[size_t(row)];
+    // The rectangle is relative to the scroll value, so the distance by which the row and its
+    // padding stick out of the viewport is also the distance to scroll.
+    const QRect rect = rowRect(row);
+    const int above = m_padding - rect.y();
+    const int below = rect.y() + rect.height() + m_padding - viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     // Scrolls only as far as needed: up so the row and the padding above it show, or down so its
     // bottom plus padding reaches the viewport's bottom. A row already in view leaves the scroll
     // value alone.
-    if (top - m_padding < bar->value())
-        bar->setValue(top - m_padding);
-    else if (bottom + m_padding > bar->value() + viewport()->height())
-        bar->setValue(bottom + m_padding - viewport()->height());
+    if (above > 0)
+        bar->setValue(bar->value() - above);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 void VirtualRowList::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
+    const int bottom = contentY(viewport()->height());
     // Starts at the row whose top is at or above the viewport's top, since that row may still
     // reach into view. The max with 0 covers a scroll value inside the top padding.
-    auto it = std::upper_bound(m_tops.begin(), m_tops.end(), top);
-    int row = std::max(0, int(it - m_tops.begin()) - 1);
-    for (; row < rowCount() && m_tops[size_t(row)] < bottom; ++row) {
+    const int first = std::max(0, lastRowStartingBy(m_tops, contentY(0)));
+    for (int row = first; row < rowCount() && m_tops[size_t(row)] < bottom; ++row) {
         // save and restore keep one row's pen, brush or clip from leaking into the next row or
         // into the focus ring.
         painter.save();
@@ -156,17 +172,17 @@
 
 void VirtualRowList::mousePressEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row >= 0)
-        rowClicked(row, event->position().toPoint() - rowRect(row).topLeft());
+    const RowHit hit = leftButtonHit(*this, *event);
+    if (hit.row >= 0)
+        rowClicked(hit.row, hit.inRow);
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void VirtualRowList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int row = rowAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && row >= 0)
-        rowDoubleClicked(row, event->position().toPoint() - rowRect(row).topLeft());
+    const RowHit hit = leftButtonHit(*this, *event);
+    if (hit.row >= 0)
+        rowDoubleClicked(hit.row, hit.inRow);
 }
 
 void VirtualRowList::mouseMoveEvent(QMouseEvent *event)
